Edit masks can carry the case modifiers ">", "<" and "<>", and the input mask we build for the line edit passes them on. Formatting ignores them: with ">LLL-0000;0;_", a stored "abc1234" shows as "abc-1234", although the same mask makes the editor show "ABC-1234". Reading a shown text back into a value ignores them too.

When a mask formats a text or reads one back, the characters in its positions should follow the case in force there. Literals stay as written, and the input masks we produce must not change.

The case modifiers currently reach only one of the three uses of a mask. `elements` classifies ">", "<" and "!" as `Element::Modifier`, but it records just the character, not what that character means for the positions after it. `inputMaskOf` interprets them itself, while `formatMaskText` appends `text.at(next++)` for a position and has no branch for a modifier. `unmaskText` likewise appends the shown character as it is.

The consequence is a display that depends on where the value is seen. For ">LLL-0000;0;_" and the stored text "abc1234", `formatMaskText` gives "abc-1234". `inputMaskOf` gives ">AAA-9999;_" for the same mask, and Qt's ">" turns the letters that follow into upper case. The grid sets that input mask on its cell editor, so a cell that probably shows "abc-1234" at rest turns into "ABC-1234" as soon as it is edited.

The cause is that the meaning of the modifiers lives inside `inputMaskOf`. There, `lastModifier` remembers the previous modifier so that "<" directly followed by ">" can be rewritten as Qt's "!", by replacing the character already written. The other functions have no access to that knowledge. Copying the same tracking into two more loops would give three places that must agree on what an adjacent pair is, so I prefer to settle it once in `elements`, which they all go through.

I therefore give `Element` a `letterCase`, with the values `Kept`, `Upper` and `Lower`. `elements` holds the case in force while it walks the mask and stamps it on each position. A modifier element carries the case that it starts. Literals keep the default, because a literal is part of the mask and must appear exactly as the mask's author wrote it; a lower-case "x" used as punctuation after ">" remains "x".

The pair is found by looking ahead: on "<", if the next character is ">", both are consumed and the case returns to `Kept`. This keeps the present rule that the two must be adjacent. In "<!>" the "!" stands between them, so the result is `Lower` and then `Upper`, just as the present tracking treats them as two separate modifiers. An escaped "\<" followed by ">" is no pair either, since the backslash branch comes first and makes "<" a literal.

With the pair resolved earlier, `inputMaskOf` becomes simpler. It skips a lone "!", writes Qt's "!" for a modifier whose case is `Kept`, and otherwise writes the modifier's own character. `lastModifier`, its reset and the replacement of `input.back()` are no longer needed. The output has to be identical: "<>AA" still gives "!NN;_", "<><>" still gives "!!" for its two pairs, and "<<>" still gives "<!".

The lone "!" needs care, because it is a modifier here with a different meaning from Qt's "!". It concerns leading blanks and says nothing about case, so `elements` leaves `letterCase` untouched when it meets one. In ">!LL" both letters are still upper case. `inputMaskOf` has to test for it before it looks at the case, otherwise a leading "!" would have the case `Kept` and would wrongly be written out as Qt's switch.

The conversion itself goes through a small helper, `withCase`, built on `QChar::toUpper` and `QChar::toLower`. Converting a whole `QString` would be shorter in places, but it can change the length, as with "ß", which becomes "SS". A position holds exactly one character, so a conversion that can grow would break the correspondence between text and positions. The character version leaves such a letter alone. Digits and signs pass through unchanged, so no test on the kind of position is necessary.

In `unmaskText` the order matters. A character equal to `m.blank` counts as not typed, and the blank can be a letter when the mask's third section says so. With ">LL;0;x" and the shown text "ax", the "x" is the blank and the value is "A". If the character were converted before that comparison, it would be "X", would no longer match the blank and would end up in the value as "AX". So the comparison stays on the character as shown, and the conversion happens just before it is appended to `typed` and `withLiterals`.

For the values read back, ">LLL-0000;0;_" with "abc-12__" gives "abc12" today and will give "ABC12". The existing callers pass `displayText` from a line edit, where Qt has probably applied the case already, so they should see no difference. I still want the conversion there, because otherwise the function's result would rest on its caller having used exactly the input mask we built. Appending the same converted character to both strings also means that a mask that keeps its literals and one that drops them agree on the letters.

What callers do notice is the formatted text. Letters under ">" or "<" are shown in the case that the mask asks for, while the stored value is not touched by formatting. A mask without case modifiers gives `Kept` everywhere and so the same results as now. The conditions under which `formatMaskText` returns a text as it is belong to its earlier part, and I leave them alone; a mask that saves its literals should therefore still show the stored text unchanged.

Tests should pin down the formatting of "abc1234" as "ABC-1234", and a mask that switches conversion off midway: ">L<>L;0" with "ab" should give "Ab", where today it gives "ab". For `inputMaskOf`, I would fix "<>AA", "<!>AA" and a leading "!", since that code is restructured and must not change its output. For `unmaskText`, the letter used as a blank is the case most worth keeping, next to a plain lower-case text under ">" for both kinds of mask.

@@ -56,31 +56,63 @@
     return m;
 }
 
-// One character of the mask as typing sees it: a position, a literal, or a case modifier.
+// What the modifiers do to the characters after them: ">" Upper, "<" Lower, "<>" Kept again.
+enum class LetterCase { Kept, Upper, Lower };
+
+// One character of the mask as typing sees it: a position, a literal, or a modifier. A position
+// carries the case in force where it stands and a modifier the case in force after it; literals
+// are never converted.
 struct Element
 {
     enum Kind { Position, Literal, Modifier } kind;
     QChar c;
+    LetterCase letterCase = LetterCase::Kept;
 };
 
+// Converts one character to one character, as a position holds exactly one: a letter whose other
+// case takes two stays as it is.
+QChar withCase(QChar c, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return c.toUpper();
+    case LetterCase::Lower:
+        return c.toLower();
+    case LetterCase::Kept:
+        break;
+    }
+    return c;
+}
+
 QList<Element> elements(const QString& mask)
 {
     QList<Element> result;
+    LetterCase letterCase = LetterCase::Kept;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         // The escaped character is consumed here, so "\00" is a literal 0 followed by one
         // position. A backslash at the very end has nothing to escape and becomes a literal
         // itself.
-        if (c == QLatin1Char('\\') && i + 1 < mask.size())
+        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
             result.append({Element::Literal, mask.at(++i)});
-        else if (isPosition(c))
-            result.append({Element::Position, c});
-        else if (isModifier(c))
-            result.append({Element::Modifier, c});
-        else if (c == QLatin1Char('_'))
+        } else if (isPosition(c)) {
+            result.append({Element::Position, c, letterCase});
+        } else if (isModifier(c)) {
+            // "<>" turns case conversion off, but only as an adjacent pair: "<!>" is a "<" and
+            // then a ">". A "!" (leading blanks) leaves the case in force.
+            if (c == QLatin1Char('>')) {
+                letterCase = LetterCase::Upper;
+            } else if (c == QLatin1Char('<')) {
+                const bool pair = i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>');
+                letterCase = pair ? LetterCase::Kept : LetterCase::Lower;
+                i += pair ? 1 : 0;
+            }
+            result.append({Element::Modifier, c, letterCase});
+        } else if (c == QLatin1Char('_')) {
             result.append({Element::Literal, QLatin1Char(' ')});
-        else
+        } else {
             result.append({Element::Literal, c});
+        }
     }
     return result;
 }
@@ -128,7 +160,7 @@
     qsizetype next = 0;
     for (const Element& e : elements(m.mask)) {
         if (e.kind == Element::Position)
-            shown += text.at(next++);
+            shown += withCase(text.at(next++), e.letterCase);
         else if (e.kind == Element::Literal)
             shown += e.c;
     }
@@ -152,30 +184,23 @@
     // become positions or modifiers.
     static const QString reserved = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     QString input;
-    QChar lastModifier;
     for (const Element& e : elements(m.mask)) {
         switch (e.kind) {
         case Element::Position:
             input += inputMaskPosition(e.c);
             break;
         case Element::Modifier:
-            // "<>" turns case conversion off; a lone "!" (leading blanks) has no counterpart.
-            if (e.c == QLatin1Char('>') && lastModifier == QLatin1Char('<'))
-                input.back() = QLatin1Char('!');
-            else if (e.c != QLatin1Char('!'))
-                input += e.c;
-            // The continue skips the reset below, so a pair is recognised only when its two
-            // modifiers are adjacent: "<>AA" gives "!NN;_", the "<" already written being replaced
-            // by "!".
-            lastModifier = e.c;
-            continue;
+            // Qt's "!" is the edit mask's "<>", so "<>AA" gives "!NN;_"; the edit mask's own "!"
+            // (leading blanks) has no counterpart.
+            if (e.c != QLatin1Char('!'))
+                input += e.letterCase == LetterCase::Kept ? QLatin1Char('!') : e.c;
+            break;
         case Element::Literal:
             if (reserved.contains(e.c))
                 input += QLatin1Char('\\');
             input += e.c;
             break;
         }
-        lastModifier = QChar();
     }
     return input + QLatin1Char(';') + m.blank;
 }
@@ -202,8 +227,11 @@
         }
         if (c == m.blank || c.isSpace())
             continue;
-        typed += c;
-        withLiterals += c;
+        // Converted only after the test above, which needs the character as shown: the blank may
+        // itself be a letter.
+        const QChar value = withCase(c, e.letterCase);
+        typed += value;
+        withLiterals += value;
         lastTyped = withLiterals.size();
     }
     // Without this return, lastTyped would still be -1 and left(-1) would give back all the
